The slider painter ignores which side the tick marks belong on. A slider whose TickStyle is 1 (ticks above, or on the left when vertical) or 2 (ticks on both sides) is drawn as if TickStyle were 0, with ticks only below or on the right. The picture therefore contradicts the form's design. Draw the ticks on the side or sides that TickStyle names, in both orientations, and shift the channel and thumb enough that ticks above or on the left stay clear of the thumb. Sliders with TickStyle 0 or 3 must look exactly as they do now.

The slider painter reads TickStyle, but uses it for one decision only: a value of 3 returns before any tick is drawn. For any other value, the loop draws a horizontal slider's ticks with VLine from r.top + 24, and a vertical slider's ticks with HLine from r.left + 24, each 3 pixels long. Values 1 and 2 therefore give the same picture as 0. The slider control defines 1 as ticks at the top or left and 2 as ticks on both sides, so both are ordinary settings that a form can carry.

Adding a second tick position is not enough, because there is no room for it. The thumb is 20 pixels across and starts 2 pixels from the top or left edge, so it covers offsets 2 to 21. A tick drawn near that edge would run into the thumb. The existing arrangement on the far side leaves offsets 22 and 23 free between the thumb and the tick at 24. I want the same two-pixel gap on the near side. With 3-pixel ticks starting at offset 2, they cover 2 to 4, and the thumb has to start at 7. That is a shift of 5 pixels across the channel.

I apply that shift to everything that sits across the channel: the channel goes from offset 8 to 13, the thumb from 2 to 7, and the far ticks from 24 to 29. It is 0 unless TickStyle is 1 or 2, so the arithmetic for the other styles reduces to the present numbers. Moving the channel and thumb together also keeps their relation to each other, which is better than moving the thumb alone. Positions along the channel do not change, so ticks still line up with the thumb's centre for the same value.

Take a horizontal slider at left 0, top 0, 166 wide and 42 high, with Min 0, Max 10 and Value 5. The length is 150, so the thumb's centre is at x = 83 and its left edge at 78. With TickStyle 1, the present code puts the channel at y = 8, the thumb at y = 2 and the ticks at y = 24 to 26. The new code puts the channel at y = 13, the thumb at y = 7 and the ticks at y = 2 to 4, with nothing below. With TickStyle 2 the channel and thumb are in those same new places, and each tick position is marked twice, at y = 2 to 4 and at y = 29 to 31. The horizontal positions, such as x = 83 for the value 5, are the same in every case.

The orientation choice between HLine and VLine would have to be written twice if both sides were drawn inside the loop. I put it in a small helper in the unnamed namespace that takes the position along the channel and the offset across it. The file's opening comment lists those helpers, so it has to mention the new one. The comment about the loop's limit also needs care: it says at most 1001 ticks are drawn, but with ticks on both sides the limit applies to each side. The loop condition itself stays as it is.

An unknown TickStyle, such as 7, draws ticks below or on the right today. I keep that by treating every value except 1 as wanting the far ticks, while 3 still returns early. When Max is not above Min, no ticks appear, but a slider with TickStyle 1 or 2 still has its channel and thumb shifted. I think that is right, because the style decides the layout and the range only decides what is marked.

With TickStyle 2 the drawing reaches offset 31, where the present drawing ends at 26. On a control less than 32 pixels high, or wide when vertical, the far ticks can extend past its edge. The present lines already accept the same thing for a control under 27 pixels, so I leave the sizes fixed rather than invent a scaling rule.

Tests should check pixels at one tick position for styles 0, 1, 2 and 3 in both orientations. For style 1 they should find the button text colour at offset 2 and none at 24 or 29, and for style 2 at both 2 and 29. Style 0 should still have its tick at 24 and its thumb starting at 2, which guards the default look.

@@ -4,8 +4,8 @@
  * properties with defaults from view.block. It takes geometry from view.rect and, for the tabbed
  * dialog and toolbar, from the rectangles already laid out in view.parts. Helpers in the unnamed
  * namespace paint one toolbar button, pick a status panel's text and alignment, draw the size
- * grip, and fill the bordered white well that the list and tree views share. Every PushClip around
- * text drawing is paired with a PopClip.
+ * grip, fill the bordered white well that the list and tree views share, and draw one slider tick.
+ * Every PushClip around text drawing is paired with a PopClip.
  */
 #include "desktop/PainterParts.h"
 
@@ -118,6 +118,16 @@
     painter.Fill(view.rect, Back(view, kWindow));
     bool bordered = Int(*view.block, "BorderStyle", 1) != 0;
     return BoxBorder(painter, view.rect, view.threeD, bordered);
+}
+
+// A slider tick is 3 pixels long and stands at right angles to the channel. The position along the
+// channel and the offset across it both count from the top left corner of the control.
+void PaintSliderTick(ClassicPainter& painter, const PixelRect& r, bool vertical, int along, int across)
+{
+    if (vertical)
+        painter.HLine(r.left + across, r.top + along, 3, Sys(kButtonText));
+    else
+        painter.VLine(r.left + along, r.top + across, 3, Sys(kButtonText));
 }
 
 }  // namespace
@@ -372,28 +382,37 @@
     // The channel keeps an 8-pixel margin at each end and is 4 pixels thick. A control narrower
     // than 16 pixels gives a negative length.
     int length = (vertical ? r.height : r.width) - 16;
-    PixelRect channel = vertical ? PixelRect { r.left + 8, r.top + 8, 4, length } : PixelRect { r.left + 8, r.top + 8, length, 4 };
+    // TickStyle 1 puts the ticks above a horizontal channel or left of a vertical one, and 2 puts
+    // them on both sides. Any other value but 3 puts them below or on the right. Ticks above or on
+    // the left push the channel and the thumb 5 pixels away from that edge: 3 for the tick and 2
+    // for the gap to the thumb.
+    int tickStyle = Int(block, "TickStyle", 0);
+    bool ticksBefore = tickStyle == 1 || tickStyle == 2;
+    bool ticksAfter = tickStyle != 1;
+    int shift = ticksBefore ? 5 : 0;
+    PixelRect channel = vertical ? PixelRect { r.left + 8 + shift, r.top + 8, 4, length }
+                                 : PixelRect { r.left + 8, r.top + 8 + shift, length, 4 };
     painter.DrawEdge(channel, Edge::Sunken);
     // The thumb, 11 by 20, is centred on the position 8 plus fraction times length along the
     // channel.
     int at = 8 + static_cast<int>(fraction * length);
-    PixelRect thumb = vertical ? PixelRect { r.left + 2, r.top + at - 5, 20, 11 } : PixelRect { r.left + at - 5, r.top + 2, 11, 20 };
+    PixelRect thumb = vertical ? PixelRect { r.left + 2 + shift, r.top + at - 5, 20, 11 }
+                               : PixelRect { r.left + at - 5, r.top + 2 + shift, 11, 20 };
     painter.Fill(thumb, Sys(kButtonFace));
     painter.DrawEdge(thumb, Edge::Button);
-    int tickStyle = Int(block, "TickStyle", 0);
     // TickStyle 3 draws no ticks, and neither does a range where Max is not above Min. The
     // frequency is raised to at least 1.
     double frequency = std::max(block.Number("TickFrequency", 1), 1.0);
     if (tickStyle == 3 || max <= min)
         return;
-    // The second test stops after 1000 steps past Min, so at most 1001 ticks are drawn however
-    // wide the range is.
+    // The second test stops after 1000 steps past Min, so at most 1001 ticks are drawn on a side
+    // however wide the range is.
     for (double value = min; value <= max && value - min <= 1000 * frequency; value += frequency) {
         int position = 8 + static_cast<int>((value - min) / (max - min) * length);
-        if (vertical)
-            painter.HLine(r.left + 24, r.top + position, 3, Sys(kButtonText));
-        else
-            painter.VLine(r.left + position, r.top + 24, 3, Sys(kButtonText));
+        if (ticksBefore)
+            PaintSliderTick(painter, r, vertical, position, 2);
+        if (ticksAfter)
+            PaintSliderTick(painter, r, vertical, position, 24 + shift);
     }
 }
 
